Stack time comes from the caller's clock, which can be stepped. After a step back, connection timers wait out the whole step on top of their interval, and a step while a segment is timed distorts the round-trip estimate. From the next dispatch, timers should expire within their longest interval. Round trips that are negative or above the maximum retransmission timeout should not count as measurements, but should still end the back-off.

Stack time is microseconds since the Unix epoch, passed in by the caller, so it can jump when the system clock is set. Two pieces of the timer code assume that it only runs forward at the speed of real time. `fire_timers` compares absolute deadlines with `now`, and `RttEstimator::sample` receives `now - rtt_start_` from segment input and believes nearly any value.

For the deadlines, the harmful direction is backwards. Suppose a socket enters TIME-WAIT with a deadline 30 s ahead, and the clock then goes back 3600 s. `expired` now stays false for 3630 s, and a lost segment waiting for its retransmission timer is stuck in the same way. Every timer has a longest interval: `tcp_time_wait`, `tcp_delayed_ack`, `tcp_max_rto` for the retransmission, tail probe and persist timers, and the owner's interval for keep-alive. With a clock that only advances, a deadline cannot lie beyond `now` plus that interval. So I can recognise a stale deadline without storing the previous `now`, which would need a new member in the class. Pulling it in to that limit makes the TIME-WAIT example expire 30 s after the next dispatch.

I use `tcp_max_rto` for the retransmission timer and not the current `rto()`, because the estimate may have shrunk since the timer was armed, and a healthy deadline must not move. The cost is that a retransmission may wait up to 60 s after a step, which is still bounded. The keep-alive limit is the one that can also act without a clock step: if the owner shortens the interval while an older deadline is pending, that deadline probably comes in to the new interval, which agrees with what the owner asked for. I still have to check how `set_keep_alive` treats a pending timer. The pull-in happens in dispatch, so until then the old deadline stands.

For the estimator, both directions matter. A first sample of 3,600,000,000 µs currently sets `srtt_` to an hour and `rttvar_` to half an hour, and later samples probably wear that down only gradually. A first sample of -3,600,000,000 is turned into 0, which claims a perfect link. With the new check neither is taken, and the estimator stays without a sample. Capping at `tcp_max_rto` would still record a false round trip of 60 s, so I prefer to drop the value. A genuine sample should not exceed that limit, since the retransmission timer fires by then and a retransmitted segment gives no sample. The ACK itself is real, though, so a dropped sample still clears `backoff_`, as an accepted one does.

A test should pin down that samples of -1 and `tcp_max_rto + 1` leave `srtt()` empty and reset the back-off, while 0 and exactly `tcp_max_rto` are accepted. Another should arm the retransmission timer, move `now` back an hour, dispatch, and expect the deadline at `now + tcp_max_rto`. Further dispatches at that same `now` must not move it again.

@@ -9,7 +9,13 @@
 namespace tarnel::netstack {
 
 void RttEstimator::sample(Duration rtt) {
-  rtt = std::max<Duration>(rtt, 0);
+  // The retransmission timer fires within tcp_max_rto and ends the timing of a segment, so a
+  // longer time, like a negative one, comes from a clock that was stepped or a stack that stood
+  // still. It measures no round trip, but the ACK behind it still ends the back-off.
+  if (rtt < 0 || rtt > tcp_max_rto) {
+    backoff_ = 0;
+    return;
+  }
   if (!has_sample_) {  // RFC 6298 2.2
     srtt_ = rtt;
     rttvar_ = rtt / 2;
@@ -46,9 +52,24 @@
 bool expired(const std::optional<Instant>& deadline, Instant now) {
   return deadline && *deadline <= now;
 }
+
+// Brings a deadline in to `latest`, the furthest it can lie while the clock only runs forward.
+void pull_in(std::optional<Instant>& deadline, Instant latest) {
+  if (deadline && *deadline > latest) deadline = latest;
+}
 }  // namespace
 
 void TcpSocket::fire_timers(Instant now) {
+  // Stack time is the caller's clock, which may be stepped back. No timer is set further ahead
+  // than its longest interval, so a deadline beyond that dates from before the step: it is
+  // brought in to that interval from now, rather than waiting out the step as well.
+  pull_in(timers_.time_wait, now + tcp_time_wait);
+  pull_in(timers_.delayed_ack, now + tcp_delayed_ack);
+  pull_in(timers_.retransmit, now + tcp_max_rto);
+  pull_in(timers_.tail_probe, now + tcp_max_rto);
+  pull_in(timers_.persist, now + tcp_max_rto);
+  if (keep_alive_interval_) pull_in(timers_.keep_alive, now + *keep_alive_interval_);
+
   if (expired(timers_.time_wait, now)) {
     to_closed();
     return;
